The deferred network tests can put just one guest thread to sleep, always the same one on the same wait queue. Nothing therefore checks what happens when two guest threads wait for network results at once, although a game can do that. Please cover it: each waiter is valid for its own route and not for a mixture of the two, and a delivered result leaves the other waiter asleep and pending. A discarded completion must not hold back those queued behind it. Also check that completions leave the store oldest first, and once. Existing checks stay.

Park is the one helper here that produces a sleeping waiter, and it is fixed to kThreadA on kWaitQueue. It makes that thread current, binds a route with SyncRoute, sets the state to kWaiting and writes the queue words. Any test that goes through it therefore has a single waiter, and a mistake that confuses two waiters has no way to show itself.

Calling Park twice does not help under the present lines. Suppose the first call draws token 5 and the second draws token 6. Both routes name thread 0x80100000 and queue 0x80110000, and the second SyncRoute overwrites the token that the first one wrote into that queue. What remains is one waiter under token 6 and a route under token 5 that no longer matches anything, which is a rebinding and not two outstanding requests.

The store is written for more than that. It keeps a set of pending tokens, a map of results by token and a list of completions, and the completion pump works through whatever has finished. Faults worth catching are a wake-up that reaches the wrong queue, a pending mark cleared for the wrong token, or a loop that stops at the first completion it has to drop. With one waiter and one completion, correct code and code with any of these faults look alike.

I want Park to take the thread and the wait queue as parameters, with kThreadA and kWaitQueue as defaults. Calls without arguments then produce exactly the record they produce now, so the tests that use Park() keep their meaning. With the new parameters, Park(kThreadB, kOtherWaitQueue) followed by Park() leaves thread 0x80101000 asleep on queue 0x80110040 and thread 0x80100000 asleep on queue 0x80110000, each under its own token.

The alternative is a second helper for the second thread. It would repeat the order that the comment inside Park insists on: bind while the thread is still running, then put it to sleep. Two copies of that sequence could drift apart, and a test with a wrongly parked second thread would fail for reasons unrelated to the pump. Parameters keep the sequence in one place.

The second queue sits 64 bytes after kWaitQueue. A bound queue uses four words, the first and last sleeper and then the two halves of the token, so it ends at offset 16 and the two queues cannot overlap. The "on another queue" entry of the validity table already writes kWaitQueue + 64 by hand, so I give that address a name in the fixture and let the entry use it. Its value does not change.

The order of the two Park calls matters. MakeRunning makes its thread the current one, so the thread parked last stays current while the pump runs. In the present single-waiter case the thread being woken is also the current one, and I keep that situation by parking kThreadB first and kThreadA last and by waking only kThreadA. Waking a thread that is not current probably brings in scheduler behaviour that has nothing to do with deferred requests, and I would rather not rest these cases on it.

For validity, both routes have to pass first, since otherwise the refusals would prove nothing. Then I take the route of kThreadA and replace one field at a time with the value from the other request: its token, its thread or its queue. Each replacement value belongs to a real, valid waiter, which makes this stricter than a made-up number. With tokens 5 for kThreadB and 6 for kThreadA, a route of kThreadA carrying token 5 must be refused, because kWaitQueue holds 6. Finally, setting kThreadB to kReady has to invalidate its route and leave the one of kThreadA valid.

For delivery, both tokens are marked pending but a completion is queued for kThreadA alone, with result -305. After the pump, kThreadA is ready, its token is no longer pending and -305 can be taken under it. On the other side, kThreadB is still in kWaiting, its token is still pending, its route is still valid and no result is stored for it. A pump that woke every sleeper or cleared every pending mark would fail there.

That case ends with a request that never completes, and the store lives for the whole process. I therefore end it with ClearPending on the remaining token, which stops the mark from reaching a later test. Checking that the token is then no longer pending also pins the purpose of ClearPending, which is to end a request whose completion never passes through the queue.

The mixed batch has three completions in a deliberate order. The first is for kThreadB, which has been woken by other means and so has to be discarded. The second is asynchronous, with callback 0x80005000, result -2 and argument 7, and the third is for kThreadA with -3. Putting the stale one first is the point: a loop that returned on an invalid waiter would deliver neither of the others. The pump must return true, queue exactly one callback, and store -3 for kThreadA and nothing for the stale token.

I also expect both tokens of that batch to be no longer pending afterwards. The store documents a synchronous request as being at work until the pump takes its completion, and the stale completion is taken even though its result goes nowhere. If its mark stayed, anything that asks whether the request is still at work would get a wrong answer for good.

The order of completions is best checked on the store itself, without waiters. I queue result 1 alone, then 2 and 3 in one call, then 4 alone, so the case covers both appending to a non-empty queue and keeping the order inside a batch. TakeCompletions must give 1, 2, 3, 4, and a second call must give an empty list. The routes can stay default because nothing is delivered here.

I leave some things out on purpose. Two synchronous results delivered in one pump would make the outcome depend on how the run queue treats the second woken thread, so that still has to be checked against the scheduler before a test states it. I also do not assert what happens to the queue words of a discarded waiter, since the contract of the pump says nothing about them. Every expectation I add follows either from the documented behaviour of the store and the pump or from what the single-waiter checks already establish.

@@ -20,7 +20,8 @@
 // Follows a deferred network result from its token to its delivery. A token is drawn from the
 // store and bound to a route through a guest wait queue, a completion for that route is queued,
 // and the pump then wakes the sleeping thread, queues a guest callback or drops the completion.
-// Tests with a waiter call Park first, then Complete, then the pump. The store and the callback
+// Tests with a waiter call Park first, then Complete, then the pump; Park can be called for a second
+// thread and queue, so that two requests are outstanding at once. The store and the callback
 // queue are shared by the whole process, so SetUp drains both, or leftovers of one test would be
 // delivered in the next.
 class DeferredNetwork : public GuestOsTest {
@@ -32,19 +33,23 @@
     }
   }
 
-  // kThreadA asleep alone on kWaitQueue under a freshly bound token.
-  DeferredNetworkRoute Park() {
-    MakeRunning(kThreadA, 16);
-    // The route names the thread that is current at this call, so it is bound while kThreadA still
+  // A second wait queue, clear of the words that a bound kWaitQueue uses.
+  static constexpr uint32_t kOtherWaitQueue = kWaitQueue + 64;
+
+  // The thread asleep alone on the queue under a freshly bound token. The thread parked last stays
+  // the current one.
+  DeferredNetworkRoute Park(uint32_t thread = kThreadA, uint32_t waitQueue = kWaitQueue) {
+    MakeRunning(thread, 16);
+    // The route names the thread that is current at this call, so it is bound while the thread still
     // runs and before it is put to sleep.
-    const std::optional<DeferredNetworkRoute> route = SyncRoute(kWaitQueue);
+    const std::optional<DeferredNetworkRoute> route = SyncRoute(waitQueue);
     EXPECT_TRUE(route.has_value());
-    GuestOs::SetState(kThreadA, GuestOs::ThreadState::kWaiting);
-    Memory::Write32(kThreadA + GuestOs::ThreadField::kQueue, kWaitQueue);
+    GuestOs::SetState(thread, GuestOs::ThreadState::kWaiting);
+    Memory::Write32(thread + GuestOs::ThreadField::kQueue, waitQueue);
     // The two words at the start of the queue name its first and last sleeper; the same thread in
     // both means that it waits alone.
-    Memory::Write32(kWaitQueue, kThreadA);
-    Memory::Write32(kWaitQueue + 4, kThreadA);
+    Memory::Write32(waitQueue, thread);
+    Memory::Write32(waitQueue + 4, thread);
     return *route;
   }
   static void Complete(const DeferredNetworkRoute& route, int32_t result) {
@@ -105,7 +110,7 @@
   const std::vector<std::pair<const char*, std::function<void(DeferredNetworkRoute&)>>> changes = {
       {"woken", [](DeferredNetworkRoute&) { GuestOs::SetState(kThreadA, GuestOs::ThreadState::kReady); }},
       {"on another queue",
-       [](DeferredNetworkRoute&) { Memory::Write32(kThreadA + GuestOs::ThreadField::kQueue, kWaitQueue + 64); }},
+       [](DeferredNetworkRoute&) { Memory::Write32(kThreadA + GuestOs::ThreadField::kQueue, kOtherWaitQueue); }},
       {"another thread joined", [](DeferredNetworkRoute&) { Memory::Write32(kWaitQueue + 4, kThreadB); }},
       {"another token", [](DeferredNetworkRoute& route) { ++route.token; }},
       {"linked", [](DeferredNetworkRoute&) { Memory::Write32(kThreadA + GuestOs::ThreadField::kNext, kThreadB); }},
@@ -125,6 +130,27 @@
   }
 }
 
+TEST_F(DeferredNetwork, TwoThreadsAsleepAtOnceAreEachValidForTheirOwnRouteAlone) {
+  const DeferredNetworkRoute other = Park(kThreadB, kOtherWaitQueue);
+  const DeferredNetworkRoute route = Park();
+  EXPECT_TRUE(DeferredNetworkWaiterIsValid(other));
+  EXPECT_TRUE(DeferredNetworkWaiterIsValid(route));
+  // Each mixture takes one field from the other request, so the borrowed value belongs to a waiter
+  // that is valid itself.
+  DeferredNetworkRoute mixed = route;
+  mixed.token = other.token;
+  EXPECT_FALSE(DeferredNetworkWaiterIsValid(mixed)) << "token";
+  mixed = route;
+  mixed.thread = other.thread;
+  EXPECT_FALSE(DeferredNetworkWaiterIsValid(mixed)) << "thread";
+  mixed = route;
+  mixed.waitQueue = other.waitQueue;
+  EXPECT_FALSE(DeferredNetworkWaiterIsValid(mixed)) << "queue";
+  GuestOs::SetState(kThreadB, GuestOs::ThreadState::kReady);
+  EXPECT_FALSE(DeferredNetworkWaiterIsValid(other));
+  EXPECT_TRUE(DeferredNetworkWaiterIsValid(route));
+}
+
 TEST_F(DeferredNetwork, WithNothingPendingThePumpDeliversNothing) {
   EXPECT_FALSE(Network_HLE_ProcessCompletions(&ctx_));
   // A null context is accepted as long as there is nothing to deliver.
@@ -149,6 +175,29 @@
   EXPECT_FALSE(Network_HLE_TakeSyncResult(route.token, &result));
 }
 
+TEST_F(DeferredNetwork, ADeliveredResultLeavesTheOtherWaiterAsleepAndPending) {
+  DeferredNetworkStore& store = GetDeferredNetworkStore();
+  // kThreadA is parked last, so the thread that the pump wakes is the current one.
+  const DeferredNetworkRoute other = Park(kThreadB, kOtherWaitQueue);
+  const DeferredNetworkRoute route = Park();
+  store.MarkPending(other.token);
+  store.MarkPending(route.token);
+  Complete(route, -305);
+  EXPECT_TRUE(Network_HLE_ProcessCompletions(&ctx_));
+  EXPECT_FALSE(Network_HLE_IsSyncPending(route.token));
+  EXPECT_EQ(GuestOs::State(kThreadA), GuestOs::ThreadState::kReady);
+  EXPECT_TRUE(Network_HLE_IsSyncPending(other.token));
+  EXPECT_EQ(GuestOs::State(kThreadB), GuestOs::ThreadState::kWaiting);
+  EXPECT_TRUE(DeferredNetworkWaiterIsValid(other));
+  int32_t result = 0;
+  EXPECT_FALSE(Network_HLE_TakeSyncResult(other.token, &result));
+  EXPECT_TRUE(Network_HLE_TakeSyncResult(route.token, &result));
+  EXPECT_EQ(result, -305);
+  // The other request never completes, and its mark would outlive the test in the shared store.
+  store.ClearPending(other.token);
+  EXPECT_FALSE(Network_HLE_IsSyncPending(other.token));
+}
+
 TEST_F(DeferredNetwork, ACompletionWhoseWaiterWasWokenElsewhereIsDiscarded) {
   const DeferredNetworkRoute route = Park();
   // Only the state changes; the queue words still name the thread, and that is not enough to keep
@@ -158,6 +207,30 @@
   EXPECT_FALSE(Network_HLE_ProcessCompletions(&ctx_));
   int32_t result = 0;
   EXPECT_FALSE(Network_HLE_TakeSyncResult(route.token, &result));
+}
+
+TEST_F(DeferredNetwork, ADiscardedCompletionDoesNotHoldBackThoseQueuedBehindIt) {
+  const DeferredNetworkRoute stale = Park(kThreadB, kOtherWaitQueue);
+  const DeferredNetworkRoute route = Park();
+  GetDeferredNetworkStore().MarkPending(stale.token);
+  GetDeferredNetworkStore().MarkPending(route.token);
+  GuestOs::SetState(kThreadB, GuestOs::ThreadState::kReady);
+  // The stale completion comes first, so a pump that stopped at it would deliver neither of the others.
+  Complete(stale, -1);
+  Complete({kRouteAsync, 0, 0, 0, 0x80005000, 7}, -2);
+  Complete(route, -3);
+  EXPECT_TRUE(Network_HLE_ProcessCompletions(&ctx_));
+  EXPECT_FALSE(Network_HLE_IsSyncPending(stale.token));
+  EXPECT_FALSE(Network_HLE_IsSyncPending(route.token));
+  const std::vector<PendingNandCallback> queued = Callbacks();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].callback, 0x80005000u);
+  EXPECT_EQ(queued[0].result, -2);
+  EXPECT_EQ(GuestOs::State(kThreadA), GuestOs::ThreadState::kReady);
+  int32_t result = 0;
+  EXPECT_FALSE(Network_HLE_TakeSyncResult(stale.token, &result));
+  EXPECT_TRUE(Network_HLE_TakeSyncResult(route.token, &result));
+  EXPECT_EQ(result, -3);
 }
 
 TEST_F(DeferredNetwork, AsyncCompletionsQueueOneCallbackEachInArrivalOrder) {
@@ -203,6 +276,21 @@
             "[net] deferred network result retrieval ran off the emulation thread\n");
 }
 
+TEST_F(DeferredNetwork, CompletionsLeaveTheStoreOldestFirstAndOnce) {
+  DeferredNetworkStore& store = GetDeferredNetworkStore();
+  // Two completions queued by one call keep their order between those queued alone.
+  DnsCompletionQueue batch(2);
+  batch.front().result = 2;
+  batch.back().result = 3;
+  Complete({}, 1);
+  store.QueueCompletions(batch);
+  Complete({}, 4);
+  std::vector<int32_t> results;
+  for (const DeferredDnsCompletion& completion : store.TakeCompletions()) results.push_back(completion.result);
+  EXPECT_EQ(results, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(store.TakeCompletions().empty());
+}
+
 TEST_F(DeferredNetwork, ADuplicateTokenIsReportedAndTheNewerResultWins) {
   DeferredNetworkStore& store = GetDeferredNetworkStore();
   const uint64_t token = store.DrawToken();
